The elapsed and time-of-day forms of the time strings each repeat the step that turns milliseconds rounded up to 1000 into one more second. Keep that rule in one place so the two forms cannot drift apart. The text that timstr and mstimstr return must stay the same.

Both formatting functions split a time into whole seconds and a millisecond remainder, pass the remainder plus 0.5 to rounded_ms, and then run the same block: if ms is 1000 and the seconds are below LONG_MAX, ms becomes 0 and the seconds go up by one. Only the variable differs, s in one function and seconds in the other. rounded_ms can therefore return 1000, which is not a valid millisecond field, and each caller has to know that and repair it. If one copy of the block changed, the two forms would round differently.

I want rounded_ms to finish the job by taking the seconds by reference and doing the carry itself. A separate carry helper would also remove the duplicate block, but every caller would still have to remember a second call after rounding. Merging the two formatting functions would go too far, because they obtain their seconds differently: one works from x in milliseconds, the other from ticks and freq. The remainder expression reads the seconds by value before the function body runs, so passing the same variable by reference is safe.

With 2999 ticks at a freq of 3000, seconds starts at 0 and the argument is about 1000.17, which truncates to 1000. Today the block in the caller then sets ms to 0 and seconds to 1; afterwards rounded_ms returns 0 and has already raised seconds to 1. With 360 ticks at 360, the argument is 0.5, so ms is 0 and seconds stays 1 both before and after.

The limits must carry over exactly. An argument outside the range from -1001.0 to 1001.0 still gives 0 and leaves the seconds alone, and seconds already at LONG_MAX are still not incremented, so 1000 is returned in that case as it is now. The comment about seconds following the rounded milliseconds even when they are not printed still holds, and belongs beside the call. A useful test would pin the 2999 at 3000 case through both timstr and mstimstr, with and without a base time.

@@ -22,9 +22,15 @@
 }
 
 // Milliseconds rounded from a remainder that is normally within one second;
-// anything else (a count beyond WFDB_Time) shows as 0.
-int rounded_ms(double ms) {
-    return (ms > -1001.0 && ms < 1001.0) ? static_cast<int>(ms) : 0;
+// anything else (a count beyond WFDB_Time) shows as 0. A remainder that
+// rounds up to a full second is carried into `seconds`, short of LONG_MAX.
+int rounded_ms(double ms, long &seconds) {
+    int rounded = (ms > -1001.0 && ms < 1001.0) ? static_cast<int>(ms) : 0;
+    if (rounded == 1000 && seconds < LONG_MAX) {
+        rounded = 0;
+        seconds++;
+    }
+    return rounded;
 }
 
 bool is_time_of_day(WFDB_Time t) {
@@ -38,11 +44,7 @@
     const RecordParams &p = params();
     double x = static_cast<double>(p.btime) - static_cast<double>(t) * 1000.0 / time_frequency();
     long s = to_time(x / 1000.0);
-    int ms = rounded_ms(x - static_cast<double>(s) * 1000.0 + 0.5);
-    if (ms == 1000 && s < LONG_MAX) {
-        ms = 0;
-        s++;
-    }
+    int ms = rounded_ms(x - static_cast<double>(s) * 1000.0 + 0.5, s);
     long seconds = s % 60, minutes = (s / 60) % 60, hours = (s / 3600) % 24;
     long days = s / 86400;
 
@@ -74,12 +76,8 @@
 std::string elapsed_time_text(double ticks, double freq, bool with_ms) {
     double t = std::fabs(ticks);
     long seconds = to_time(t / freq);
-    int ms = rounded_ms((t - static_cast<double>(seconds) * freq) * 1000.0 / freq + 0.5);
     // The seconds come from the rounded milliseconds, also without them.
-    if (ms == 1000 && seconds < LONG_MAX) {
-        ms = 0;
-        seconds++;
-    }
+    int ms = rounded_ms((t - static_cast<double>(seconds) * freq) * 1000.0 / freq + 0.5, seconds);
     long hours = seconds / 3600;
     long minutes = (seconds / 60) % 60;
     long secs = seconds % 60;
